The Windows file tests exercise the file services but not loading and saving the colour scheme itself. Please cover that on real Windows files. A whole scheme file should load, and repeated saves by the program should succeed without its own writes being taken for someone else's. A file rewritten by another program at the same length should be kept at the first save and overwritten at the second. A read-only scheme file should be reported as not saved and keep its contents. This matters because losing someone's scheme silently is the worst failure here. The scheme state must not leak between tests.

The fixture prepares a machine and an empty directory, and its TearDown gives back write permission on scheme.hkf, deletes the directory and uninstalls the machine. It never points the program's scheme at that directory, so nothing in SetUp or TearDown supports a test that calls LoadScheme or SaveScheme. The need comes from what SaveScheme adds on top of a plain file save: it compares the file with the state it remembers and refuses once when they differ.

That comparison depends on the platform. The remembered FileIdentity holds a device, an inode, a size and a modification time, and on Windows these have to be filled from different system calls than on Linux. If one of them were wrong, the program could either overwrite another program's work without a word or complain about its own last save. Both mistakes can only show when real files are loaded and saved through the scheme functions, so a test of the underlying services alone does not settle the matter.

The scheme is global: Scheme, SchemeFileName and LoadedSchemeFile outlive any one test. I therefore let the fixture copy all three when it is constructed and put them back in TearDown. Calling ClearScheme at the end would be shorter, but it does not restore SchemeFileName, and it would leave zeros where an earlier test may have left something else. SetUp calls ClearScheme and sets SchemeFileName to scheme.hkf in the test's directory, so each test starts with no remembered file.

A separate fixture derived from FileRules would keep this state away from the tests that do not need it. I prefer to extend the existing one, since the new tests want the same directory, machine and cleanup, and the extra work is a small copy. The existing cleanup also names scheme.hkf already, which is exactly the file that the new read-only test locks.

Two helpers keep the tests short. SchemeBytes encodes the scheme in memory with EncodeScheme into SchemeFileSize bytes, which gives the expected file contents without hard-coding any offsets. PutSchemeOnDisk sets firstNumber, writes those bytes with the fixture's own Write and then clears the scheme in memory. The clearing matters: without it, the number would still be in memory, and a LoadScheme that read nothing into the settings could pass.

The first test puts 417 on disk. After PutSchemeOnDisk the number in memory is 0, and after LoadScheme returns 1 it must be 417 again. I choose 417 because it does not fit in one byte, so both bytes of the word have to survive. The test then saves with 2 and with 3, and each call must return SchemeSaved and leave exactly SchemeBytes() in the file. The save with 3 is the important one, because it fails if the program takes its own save with 2 for a foreign change.

The second test covers a foreign change in its least obvious form. The file is loaded with 1, another program's version with firstNumber 2 is written over it, and the scheme in memory is set to 3. Both versions are 1326 bytes long, so the size says nothing, and a rewrite in place probably keeps the inode as well. That leaves the modification time as the evidence. The first SaveScheme must return SchemeChangedOnDisk and leave the version with 2 alone. The second must return SchemeSaved and leave the version with 3.

Relying on the clock for that test would be fragile, because the load and the rewrite may fall within one tick of the file system's time. I read the time after the load and set it to one minute later after the rewrite. A minute is well above the two-second steps of a coarse file system such as FAT, and it needs no sleeping. The chrono header supplies the duration, so it joins the includes.

The third test loads a file, takes its write permission away and changes the number to 2. SaveScheme must return SchemeNotSaved, since the file has not changed and only the write is refused. A result of SchemeChangedOnDisk would mean that the attribute counts as a change of contents. The file must still hold its old bytes. TearDown already restores the permission, but its comment names a single test as the reason, so I reword it to speak of a read-only test in general.

All three tests also check that Leftovers() is 0, because a refused save should leave no more behind than a successful one. I leave out a file deleted after loading. A missing file counts as a state of its own, but whether SaveScheme should then refuse or simply create the file again is less clear from its contract, and I do not want a test to decide that by accident.

@@ -2,6 +2,7 @@
 // on Linux in Windows terms.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,15 +33,21 @@
         // that was cut short.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // Each test starts with an empty scheme that remembers no file.
+        ClearScheme();
+        SchemeFileName = Path("scheme.hkf");
     }
     void TearDown() override {
         // Cleaning up reports no errors: most tests have no read-only file, and some have no
         // scheme.hkf at all.
         std::error_code ignored;
         // Windows does not delete a read-only file, so the write permission that
-        // ReadOnlyFileIsRefusedAndKept took away has to come back before remove_all.
+        // a read-only test took away has to come back before remove_all.
         fs::permissions(Path("scheme.hkf"), fs::perms::owner_write, fs::perm_options::add, ignored);
         fs::remove_all(dir, ignored);
+        Scheme = schemeBefore;
+        SchemeFileName = nameBefore;
+        LoadedSchemeFile = fileBefore;
         // The machine is a member of the fixture and goes with it, so it must not stay installed.
         UseMachine(nullptr);
     }
@@ -68,6 +75,24 @@
         return count;
     }
 
+    // The bytes that the scheme in memory has in its file.
+    static std::string SchemeBytes() {
+        uint8_t bytes[SchemeFileSize];
+        EncodeScheme(bytes);
+        return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+    // Sets up a whole scheme file and clears the scheme in memory, so that only LoadScheme can
+    // bring the number back.
+    static void PutSchemeOnDisk(uint16_t firstNumber) {
+        Scheme.SettingsTable.firstNumber = firstNumber;
+        Write(SchemeFileName, SchemeBytes());
+        ClearScheme();
+    }
+
+    // The scheme is global, so what it held before the test comes back in TearDown.
+    ColourScheme schemeBefore = Scheme;
+    std::string nameBefore = SchemeFileName;
+    SchemeFileState fileBefore = LoadedSchemeFile;
     ScriptedMachine machine;
     fs::path dir;
 };
@@ -164,4 +189,48 @@
     EXPECT_EQ(files, 1);
 }
 
+// The second save shows that the program does not take its own first save for a change on disk.
+TEST_F(FileRules, SchemeIsLoadedAndSavedRepeatedly) {
+    PutSchemeOnDisk(417);
+    ASSERT_EQ(LoadScheme(), 1);
+    EXPECT_EQ(Scheme.SettingsTable.firstNumber, 417);
+    for (int number : {2, 3}) {
+        Scheme.SettingsTable.firstNumber = uint16_t(number);
+        EXPECT_EQ(SaveScheme(), SchemeSaved) << number;
+        EXPECT_EQ(Read(SchemeFileName), SchemeBytes()) << number;
+    }
+    EXPECT_EQ(Leftovers(), 0);
+}
+
+// The other program's file is as long as ours, so the size does not give the change away.
+TEST_F(FileRules, SchemeChangedOnDiskIsOverwrittenOnlyAtTheSecondSave) {
+    PutSchemeOnDisk(1);
+    ASSERT_EQ(LoadScheme(), 1);
+    const auto loadedTime = fs::last_write_time(SchemeFileName);
+    Scheme.SettingsTable.firstNumber = 2;
+    const std::string theirs = SchemeBytes();
+    Write(SchemeFileName, theirs);
+    // Set by hand, as the load and the rewrite may fall within one tick of the file system's clock.
+    fs::last_write_time(SchemeFileName, loadedTime + std::chrono::minutes(1));
+    Scheme.SettingsTable.firstNumber = 3;
+    EXPECT_EQ(SaveScheme(), SchemeChangedOnDisk);
+    EXPECT_EQ(Read(SchemeFileName), theirs);
+    EXPECT_EQ(SaveScheme(), SchemeSaved);
+    EXPECT_EQ(Read(SchemeFileName), SchemeBytes());
+    EXPECT_EQ(Leftovers(), 0);
+}
+
+// Taking the write permission away is no change of the contents, so the save fails as refused.
+TEST_F(FileRules, SchemeInReadOnlyFileIsNotSaved) {
+    PutSchemeOnDisk(1);
+    ASSERT_EQ(LoadScheme(), 1);
+    const std::string old = Read(SchemeFileName);
+    fs::permissions(SchemeFileName, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    Scheme.SettingsTable.firstNumber = 2;
+    EXPECT_EQ(SaveScheme(), SchemeNotSaved);
+    EXPECT_EQ(Read(SchemeFileName), old);
+    EXPECT_EQ(Leftovers(), 0);
+}
+
 }  // namespace
